The channel setup screen works out its positions separately in painting, in placing the widgets and in sizing the screen, so a changed row height or column offset has to be repeated by hand or captions and widgets drift apart. Painting also prepares the caption of every shown channel, up to 128 per direction, even when a single mute button needs redrawing.

Keep the screen's geometry in one place that painting, widget placement and screen height all follow, and prepare row captions only for rows in the area being repainted. Every position, size and text must stay exactly as it is today.

The screen consists of two kinds of things that have to line up. paint draws the group boxes, titles, column headers and row captions, while resized places the name boxes, labels and mute buttons. The two functions share no code for this. Each computes d, e and half for itself, and each writes 95 + 23 * i for the top of a row. XactivateScreen adds a third copy of the row geometry with 23 * rows + 115 as the screen height.

The present comment in resized admits the dependency: it says the function uses the same arithmetic as paint so that the widgets line up. Nothing enforces that. If someone raises the row step from 23 to 25 in resized only, the captions of the lower rows slide away from their boxes, and the last rows can run past the bottom of the group boxes, because the height still assumes 23.

The second weakness is in the caption loops of paint. They run over all of shownReceiveCount and shownTransmitCount whatever part of the screen is being redrawn. With 128 channels in each direction, that is 256 label lookups and string concatenations per call. A new mute text on one button probably invalidates just that button's 40 by 20 area, yet the whole set of strings is still built.

Both problems have the same cause: there is no single description of where a row is. Once one exists, the question of which rows a given area touches is simply its inverse, and it belongs beside the forward calculation. That is why I treat them together. A row range computed in paint from its own copy of 95 and 23 would only add a fourth place to keep in step.

I put the description in a small class in an anonymous namespace in this source file. It is built from the screen's width and returns juce::Rectangle<int> values for each drawn or placed item. The obvious alternative is to store the column values as members and refresh them in resized. That needs a change to the class declaration, and it leaves paint relying on resized having run for the current width. The calculation is a handful of arithmetic operations, so building it afresh in both functions costs nothing that matters.

The other alternative is to share only named constants for 95, 23 and the offsets. That removes the repeated numbers but not the repeated formulas, and the formulas are the harder part to keep equal. The transmit field width of (e - 160) / 2 shows this well, since 160 says nothing about its origin. It is 90 pixels before the name field, 10 between the name and the label, and 60 from the mute button's left edge to the right edge of the screen. In the layout class the width is written as that subtraction, so moving one of those offsets adjusts the field width too.

The results have to stay identical, including the details that look slightly odd. The name headers start at 80 and d + 80, while the fields below them start at 90 and d + 90, so those headers sit 10 pixels to the left of their fields. The label header does share its x with the label box. I keep this and state it in a comment, because correcting the look is a different decision from gathering the numbers.

A width of 800 with 8 receive and 4 transmit rows makes a good check. Today d is 320, e is 480 and half is 160, so a transmit row has its name from 410 to 570, its label from 580 to 740 and its mute button from 740 to 780. The layout class gives 320, 480 and (480 - 90 - 10 - 60) / 2 = 160, and therefore the same edges. The height is 23 * 8 + 115 = 299 today and 95 + 23 * 8 + 20 = 299 with the layout, so the last row still ends at 276, above the group box bottom at 289.

Rounding needs the same care. At a width of 801, d and e are truncated to 320 and 480, which add up to 800. The label box ends at 740 and the mute button, measured from the right edge, starts at 741. I therefore keep both truncating multiplications and keep measuring the mute button from the right edge, instead of deriving the second group as the remainder. In a very narrow screen the field widths turn negative: at 200, half is (120 - 160) / 2 = -20. The layout yields the same value, and I add no clamp, since that would be a change of its own.

For the caption range I need the rows that overlap a vertical span. Row i covers y from 95 + 23 * i up to, but not including, 115 + 23 * i. The first overlapping row is (top - 92) / 23 and the end of the range is (bottom - 73) / 23, where both numerators are held at zero or above before the division. Holding them there matters because integer division truncates toward zero. Both results are then limited to the number of shown rows.

Take a repaint of the mute button at row index 5 with 128 channels in each direction. The button spans y 210 to 230, so the first row is 118 / 23 = 5 and the end is 157 / 23 = 6. One receive and one transmit caption are prepared, where the present loops prepare 256. If only 4 transmit rows are shown, both limits become 4 and the transmit range is empty. A full repaint of the 299 pixel screen gives 0 and 226 / 23 = 9, which the limit brings back to 8, so every caption is still drawn.

The boundaries between rows come out right as well. There are 3 empty pixels between one row and the next, and an area from 115 to 118 gives a first row of 1 and an end of 1, which is an empty range. An area that starts at 114 still includes row 0, whose last pixel line is 114. Skipping the other rows cannot alter the picture, because the clip bounds enclose everything that may be painted and drawText keeps each caption within its rectangle. I leave the titles and headers unconditional, since there are only five of them.

The property boxes take four integers through XsetSizeAndPosition, whereas labels and buttons accept a rectangle directly. A tiny helper unpacks the rectangle for the boxes, so resized reads the same way for all widgets. The public interface of the screen stays as it is, and the listener registration that follows the layout in XactivateScreen is not involved. The worked examples that stood in comments at the old calculations move to the layout class, where the numbers now live.

A test should activate the screen at width 800 and check the bounds of the first and last shown name box, label, mute button and both bulk buttons against the values above, together with the height for 8 and 4 rows. Repeating the bounds at 801 pins the rounding. For painting, I would render the whole screen once and then render it again in narrow clipped strips, including strips that begin or end exactly on a row edge, and require the assembled strips to match the full picture. That catches a range that is one row too short, which is the one realistic way this can go wrong.

@@ -5,7 +5,8 @@
  * device's lists cover every shown row, then registers for connection changes; XdeActivateScreen
  * removes that registration and detaches. Edits and mute clicks go to the physical device as
  * config requests. The shown values change when the device reports back through the input and
- * output handlers.
+ * output handlers. All positions come from XChannelScreenLayout below: paint, resized and the
+ * screen height read the same numbers, so a distance is changed there and nowhere else.
  */
 #include "dialogs/XDanteDeviceSetupChannelScreen.h"
 #include "devices/XDanteConnectionDetailDevice.h"
@@ -14,6 +15,144 @@
 #include "gui/look/XGUIConstant.h"
 #include "gui/look/XLookAndFeel.h"
 #include "localisation/XTextTables.h"
+
+namespace
+{
+// The geometry of the channel screen, worked out from its width: group boxes, titles, column
+// headers, row captions, row widgets and the bulk mute buttons. All areas are in the screen's own
+// coordinates, and rows count from 0.
+class XChannelScreenLayout
+{
+public:
+    // The receive group takes 40% of the width and the transmit group 60%, each rounded down. The
+    // name and label fields share what the transmit row has left. At a width of 800 the groups are
+    // 320 and 480 wide and each field is 160 wide.
+    explicit XChannelScreenLayout (int screenWidth)
+        : width (screenWidth),
+          receiveWidth ((int) (0.4 * screenWidth)),
+          transmitWidth ((int) (0.6 * screenWidth)),
+          fieldWidth ((transmitWidth - C_fieldX - C_fieldGap - C_muteFromRight) / 2)
+    {
+    }
+
+    // The screen height for a number of rows. For example, 8 rows give 95 + 23 * 8 + 20 = 299
+    // pixels, which keeps the last row (y 256 to 276) inside the group boxes drawn down to 289.
+    static int XheightForRows (int rows) { return xrowY (rows) + C_belowRows; }
+
+    // The rows, out of rowCount, that overlap the area's vertical span; empty when there are none.
+    // For example, y 210 to 230 is row 5 alone, and y 115 to 118 lies between rows 0 and 1.
+    static juce::Range<int> XrowsWithin (const juce::Rectangle<int>& area, int rowCount)
+    {
+        // Both numerators stay at 0 or above, because the division rounds toward zero.
+        const int first = juce::jmax (0, area.getY() - C_firstRowY - C_lineHeight + C_rowPitch) / C_rowPitch;
+        const int end = juce::jmax (0, area.getBottom() - C_firstRowY + C_rowPitch - 1) / C_rowPitch;
+        return juce::Range<int> (juce::jmin (first, rowCount), juce::jmin (end, rowCount));
+    }
+
+    // ---- Group boxes and their titles ----
+    juce::Rectangle<int> XreceiveGroup (int height) const { return xgroupBox (0, receiveWidth, height); }
+    juce::Rectangle<int> XtransmitGroup (int height) const { return xgroupBox (receiveWidth, transmitWidth, height); }
+    juce::Rectangle<int> XreceiveTitle() const { return xtitle (0, receiveWidth); }
+    juce::Rectangle<int> XtransmitTitle() const { return xtitle (receiveWidth, transmitWidth); }
+
+    // ---- Column headers ----
+    // The two name headers start where the captions end, 10 pixels left of their fields; the label
+    // header starts with its field.
+    juce::Rectangle<int> XreceiveNameHeader() const
+    {
+        return { C_captionX + C_captionWidth, C_headerY, xreceiveFieldWidth(), C_lineHeight };
+    }
+    juce::Rectangle<int> XtransmitNameHeader() const
+    {
+        return { receiveWidth + C_captionX + C_captionWidth, C_headerY, fieldWidth, C_lineHeight };
+    }
+    juce::Rectangle<int> XtransmitLabelHeader() const
+    {
+        return { xtransmitLabelX(), C_headerY, fieldWidth, C_lineHeight };
+    }
+
+    // ---- Rows ----
+    // At a width of 800, a transmit row runs name 410 to 570, label 580 to 740 and mute button 740
+    // to 780.
+    juce::Rectangle<int> XreceiveCaption (int row) const { return xcaption (0, row); }
+    juce::Rectangle<int> XtransmitCaption (int row) const { return xcaption (receiveWidth, row); }
+    juce::Rectangle<int> XreceiveName (int row) const
+    {
+        return { C_fieldX, xrowY (row), xreceiveFieldWidth(), C_lineHeight };
+    }
+    juce::Rectangle<int> XtransmitName (int row) const
+    {
+        return { receiveWidth + C_fieldX, xrowY (row), fieldWidth, C_lineHeight };
+    }
+    juce::Rectangle<int> XtransmitLabel (int row) const
+    {
+        return { xtransmitLabelX(), xrowY (row), fieldWidth, C_lineHeight };
+    }
+    juce::Rectangle<int> XmuteButton (int row) const
+    {
+        return { width - C_muteFromRight, xrowY (row), C_muteWidth, C_lineHeight };
+    }
+
+    // ---- Bulk buttons, at the top right above the column headers ----
+    juce::Rectangle<int> XmuteAllButton() const { return xbulkButton (C_muteAllY); }
+    juce::Rectangle<int> XunmuteAllButton() const { return xbulkButton (C_unmuteAllY); }
+
+private:
+    // Vertical distances. Titles, headers, rows and bulk buttons are all one line high.
+    static constexpr int C_lineHeight = 20;
+    static constexpr int C_muteAllY = 30;
+    static constexpr int C_unmuteAllY = 50;
+    static constexpr int C_headerY = 75;
+    static constexpr int C_firstRowY = 95;
+    static constexpr int C_rowPitch = 23;
+    static constexpr int C_belowRows = 20;
+
+    // Horizontal distances from the left edge of a group.
+    static constexpr int C_groupMargin = 10;
+    static constexpr int C_titleInset = 20;
+    static constexpr int C_captionX = 20;
+    static constexpr int C_captionWidth = 60;
+    static constexpr int C_fieldX = 90;
+    static constexpr int C_fieldGap = 10;
+
+    // Space right of a receive field, and button positions counted from the screen's right edge.
+    static constexpr int C_receiveFieldEnd = 30;
+    static constexpr int C_muteFromRight = 60;
+    static constexpr int C_muteWidth = 40;
+    static constexpr int C_bulkFromRight = 120;
+    static constexpr int C_bulkWidth = 100;
+
+    static int xrowY (int row) { return C_firstRowY + C_rowPitch * row; }
+
+    static juce::Rectangle<int> xgroupBox (int groupX, int groupWidth, int height)
+    {
+        return { groupX + C_groupMargin, C_groupMargin, groupWidth - 2 * C_groupMargin, height - 2 * C_groupMargin };
+    }
+    static juce::Rectangle<int> xtitle (int groupX, int groupWidth)
+    {
+        return { groupX + C_titleInset, C_groupMargin, groupWidth - 2 * C_titleInset, C_lineHeight };
+    }
+    static juce::Rectangle<int> xcaption (int groupX, int row)
+    {
+        return { groupX + C_captionX, xrowY (row), C_captionWidth, C_lineHeight };
+    }
+    juce::Rectangle<int> xbulkButton (int y) const { return { width - C_bulkFromRight, y, C_bulkWidth, C_lineHeight }; }
+    int xreceiveFieldWidth() const { return receiveWidth - C_fieldX - C_receiveFieldEnd; }
+    int xtransmitLabelX() const { return receiveWidth + C_fieldX + fieldWidth + C_fieldGap; }
+
+    // fieldWidth is computed from transmitWidth, so it stays declared after it.
+    const int width;
+    const int receiveWidth;
+    const int transmitWidth;
+    const int fieldWidth;
+};
+
+// Property boxes take their bounds as four numbers.
+void xplaceBox (XPropertyInputBox& box, const juce::Rectangle<int>& area)
+{
+    box.XsetSizeAndPosition (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+}
 
 XDanteDeviceSetupChannelScreen::XDanteDeviceSetupChannelScreen()
 {
@@ -118,10 +257,9 @@
             }
     }
 
-    // The height fits the longer column. For example, 8 receive and 4 transmit rows give 23 * 8 +
-    // 115 = 299 pixels, which keeps the last row (y 256 to 276) inside the group boxes drawn down
-    // to 289.
-    setBounds (0, 0, getWidth(), 23 * juce::jmax (shownReceiveCount, shownTransmitCount) + 115);
+    // The height fits the longer column.
+    const int rows = juce::jmax (shownReceiveCount, shownTransmitCount);
+    setBounds (0, 0, getWidth(), XChannelScreenLayout::XheightForRows (rows));
     resized();
     repaint();
     // Registration comes last, after the rows are filled and laid out.
@@ -257,48 +395,42 @@
 {
     if (XgetShownDevice() == nullptr)
         return;
-    const int w = getWidth();
-    const int h = getHeight();
-    // The left group takes 40% of the width and the right group 60%. At a width of 800 that gives
-    // d = 320, e = 480 and half = 160.
-    const int d = (int) (0.4 * w);
-    const int e = (int) (0.6 * w);
+    const XChannelScreenLayout layout (getWidth());
     g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-    g.drawRoundedRectangle (10.0f, 10.0f, (float) (d - 20), (float) (h - 20), 5.0f, 1.0f);
-    g.drawRoundedRectangle ((float) (d + 10), 10.0f, (float) (e - 20), (float) (h - 20), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.XreceiveGroup (getHeight()).toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.XtransmitGroup (getHeight()).toFloat(), 5.0f, 1.0f);
 
     g.setFont (XscreenFont (XLookAndFeel::C_fontSizeLarge));
     g.setColour (XGUIConstant::C_dialogScreenTextColour);
-    const int half = (e - 160) / 2;
-    g.drawText (XLabelText::get (286), 20, 10, d - 40, 20, juce::Justification::centred);
-    g.drawText (XLabelText::get (287), d + 20, 10, e - 40, 20, juce::Justification::centred);
-    g.drawText (XLabelText::get (114), 80, 75, d - 120, 20, juce::Justification::centred);
-    g.drawText (XLabelText::get (114), d + 80, 75, half, 20, juce::Justification::centred);
-    g.drawText (XLabelText::get (112), d + half + 100, 75, half, 20, juce::Justification::centred);
+    g.drawText (XLabelText::get (286), layout.XreceiveTitle(), juce::Justification::centred);
+    g.drawText (XLabelText::get (287), layout.XtransmitTitle(), juce::Justification::centred);
+    g.drawText (XLabelText::get (114), layout.XreceiveNameHeader(), juce::Justification::centred);
+    g.drawText (XLabelText::get (114), layout.XtransmitNameHeader(), juce::Justification::centred);
+    g.drawText (XLabelText::get (112), layout.XtransmitLabelHeader(), juce::Justification::centred);
+
+    // Captions are prepared only for the rows in the area being repainted, so redrawing one mute
+    // button does not build the texts of all the other rows.
+    const auto clip = g.getClipBounds();
+    const auto receiveRows = XChannelScreenLayout::XrowsWithin (clip, shownReceiveCount);
+    for (int i = receiveRows.getStart(); i < receiveRows.getEnd(); ++i)
+        g.drawText (XLabelText::get (284) + juce::String (i + 1), layout.XreceiveCaption (i), juce::Justification::centredRight);
+    const auto transmitRows = XChannelScreenLayout::XrowsWithin (clip, shownTransmitCount);
+    for (int i = transmitRows.getStart(); i < transmitRows.getEnd(); ++i)
+        g.drawText (XLabelText::get (285) + juce::String (i + 1), layout.XtransmitCaption (i), juce::Justification::centredRight);
+}
+
+void XDanteDeviceSetupChannelScreen::resized()
+{
+    // The same layout as in paint, so the widgets stay beside their captions.
+    const XChannelScreenLayout layout (getWidth());
     for (int i = 0; i < shownReceiveCount; ++i)
-        g.drawText (XLabelText::get (284) + juce::String (i + 1), 20, 95 + 23 * i, 60, 20, juce::Justification::centredRight);
+        xplaceBox (receiveNameBoxes[i], layout.XreceiveName (i));
     for (int i = 0; i < shownTransmitCount; ++i)
-        g.drawText (XLabelText::get (285) + juce::String (i + 1), d + 20, 95 + 23 * i, 60, 20, juce::Justification::centredRight);
-}
-
-void XDanteDeviceSetupChannelScreen::resized()
-{
-    const int w = getWidth();
-    const int d = (int) (0.4 * w);
-    const int e = (int) (0.6 * w);
-    // This uses the same arithmetic as paint, so the widgets line up under the headers. At a width
-    // of 800, a transmit row runs name 410 to 570, label 580 to 740 and mute button 740 to 780.
-    const int half = (e - 160) / 2;
-    for (int i = 0; i < shownReceiveCount; ++i)
-        receiveNameBoxes[i].XsetSizeAndPosition (90, 95 + 23 * i, d - 120, 20);
-    for (int i = 0; i < shownTransmitCount; ++i)
-    {
-        const int y = 95 + 23 * i;
-        transmitNameLabels[i].setBounds (d + 90, y, half, 20);
-        transmitLabelBoxes[i].XsetSizeAndPosition (d + half + 100, y, half, 20);
-        muteButtons[i].setBounds (w - 60, y, 40, 20);
-    }
-    // The bulk buttons sit at the top right, above the column headers at y 75.
-    muteAllButton.setBounds (w - 120, 30, 100, 20);
-    unmuteAllButton.setBounds (w - 120, 50, 100, 20);
-}
+    {
+        transmitNameLabels[i].setBounds (layout.XtransmitName (i));
+        xplaceBox (transmitLabelBoxes[i], layout.XtransmitLabel (i));
+        muteButtons[i].setBounds (layout.XmuteButton (i));
+    }
+    muteAllButton.setBounds (layout.XmuteAllButton());
+    unmuteAllButton.setBounds (layout.XunmuteAllButton());
+}
